When a kill test fails, its trace gives a run number and a seed, but the seed only repeats the whole sequence: 105 installs or 40 fetches to get back to one bad run. Please let a developer set SNOOZLE_KILL_RUN next to SNOOZLE_KILL_SEED so that just that run is carried out, with the same stage and delay it has in the full sequence. The trace should also say which stage and delay were planned. The catalog test's picks must not depend on the compiler. A number the test does not have must fail, and full runs must keep their stage coverage check.

Both kill tests are seeded random sequences. SetUp prints the seed and says that SNOOZLE_KILL_SEED repeats it, and each loop puts the run number and the seed into SCOPED_TRACE. A failure therefore already carries the two values that identify a run, yet only one of them can be passed back in. If run 97 of the pack test fails, the developer has to go through runs 0 to 96 again first, each of which starts a helper process and waits for a stage.

Starting the loop at another index is not enough, because the runs share one generator. In the pack loop, each run takes one number for the stage and one for the delay. Run 97 therefore uses the generator's output after 194 earlier calls. If the loop jumped straight to 97, it would use the first two numbers instead and plan a different kill. So every run has to draw its pair, and a run that is not wanted is left out only after its draw.

The draws themselves need attention in the catalog test. There, both random() calls stand in the argument list of one killAt call, and C++ does not fix the order in which function arguments are evaluated. Suppose the generator yields 8 and then 27. With the stage evaluated first, 8 % 6 selects index 2, "fsync", and 27 % 25 gives a delay of 2 ms. With the delay evaluated first, 27 % 6 selects index 3, "extraction", and the delay is 8 ms. The same seed can thus plan different kills in two builds, which undermines any replay by seed and run number.

I put both draws into one fixture function, drawKill, which takes the stage in one statement and the delay in the next. For the example above, it gives "fsync" and 2 ms with any compiler. The pack test already draws in that order, since its stage is chosen in a statement of its own, so its existing seeds keep their meaning. In the catalog test, a seed noted earlier may now plan other kills if the compiler used to evaluate the delay first. I accept that, because such a seed was tied to that compiler anyway.

The alternative would be to give each run its own generator, seeded from the seed and the run number. Then nothing would have to be drawn for skipped runs. But that would change what every existing pack seed means, and the saving is negligible: two generator calls cost nothing next to a forked helper. Drawing and discarding is the smaller change.

A single run also has to start from the same state as it does in the full sequence. In the pack loop, the run removes version 12 and, when its number is odd, writes a broken Collection.metallib. Both steps depend on the run's own number alone, so run 97 still begins with the damaged pack. The catalog loop removes the cache folder at the start of each run. The skip stands before these steps, so a run that is left out touches nothing on disk.

The check after each loop cannot stay as it is for a single run. It requires each stage to have been the last one reported before some kill, and one kill can satisfy that for one stage at most. I move it into checkReached, which makes the same assertions with the same message when SNOOZLE_KILL_RUN is not set. With the variable set, it requires that some run took place. Otherwise SNOOZLE_KILL_RUN=200 would pass without a single kill, and now it fails with "this test has no run 200".

The two tests have different lengths, so run 97 exists in the pack test and not in the catalog test, which ends at run 39. Someone who replays run 97 should select the pack test with a gtest filter, or the catalog test will report that it has no such run. I prefer that failure to a silent pass. The value is read with std::stoi, in the same manner as the seed with std::stoul, so text that does not start with a number throws in SetUp and fails the test.

The trace should also show what was planned. Today it reads "run 97, seed 5", and the stage that was aimed at does not appear in it. This matters because the helper can move on during the delay, so the last stage reported may differ from the one awaited. The new trace adds the plan, for example "kill 2 ms after fsync". A replay repeats this plan, but the exact instruction at which SIGKILL lands still depends on scheduling, so a rare failure may take several attempts.

With neither variable set, both tests perform all their runs and keep their assertions, so the default run loses no coverage. The things to confirm by hand are that a chosen run prints the same stage and delay as it does in the full sequence with that seed, and that a number beyond the last run fails. The hint that SetUp prints mentions the new variable, since a developer with a failing run will probably look there first.

@@ -100,7 +100,12 @@
         // gtest builds a new fixture for each test, so without the variable each test draws and
         // prints its own seed.
         seed = given ? std::stoul(given) : std::random_device()();
-        std::printf("kill test seed %u (set SNOOZLE_KILL_SEED to repeat)\n", seed);
+        // With the seed of a failed test, this repeats the one run that its trace names. The tests
+        // differ in length, so select the failed test with a gtest filter as well.
+        const char* one = std::getenv("SNOOZLE_KILL_RUN");
+        if (one) onlyRun = std::stoi(one);
+        std::printf("kill test seed %u (set SNOOZLE_KILL_SEED to repeat, SNOOZLE_KILL_RUN as well for a single run)\n",
+                    seed);
         random.seed(seed);
     }
 
@@ -147,6 +152,40 @@
         return lastLine(stages);
     }
 
+    // What a run plans: the stage to wait for and how much longer to wait before the kill.
+    struct Kill {
+        std::string stage;
+        std::chrono::milliseconds delay;
+    };
+
+    // Draws the plan of the next run. Every run has to call this, also one that is then left out, or
+    // the runs after it would get other plans from the same seed.
+    Kill drawKill(const std::vector<std::string>& stages) {
+        // Two statements, because the order in which function arguments are evaluated is up to the
+        // compiler.
+        const std::string& stage = stages[random() % stages.size()];
+        const std::chrono::milliseconds delay(random() % 25);
+        return {stage, delay};
+    }
+
+    bool selected(int run) const { return !onlyRun || *onlyRun == run; }
+
+    std::string describe(int run, const Kill& planned) const {
+        return "run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", kill " +
+               std::to_string(planned.delay.count()) + " ms after " + planned.stage;
+    }
+
+    // All runs together must have been killed after each stage. A single run cannot do that, so it
+    // only has to exist: a number past the last run must not pass as a success.
+    void checkReached(const std::vector<std::string>& stages, const std::set<std::string>& reached) const {
+        if (onlyRun) {
+            EXPECT_FALSE(reached.empty()) << "this test has no run " << *onlyRun;
+            return;
+        }
+        for (const auto& stage : stages) EXPECT_TRUE(reached.count(stage)) << "no kill after " << stage;
+    }
+
+    std::optional<int> onlyRun;  // absent: all runs
     unsigned seed = 0;
     std::mt19937 random;
     test::TempDir dir;
@@ -174,13 +213,14 @@
     // 105 runs over seven stages aim about fifteen kills at each, which makes a missed stage very
     // unlikely.
     for (int run = 0; run < 105; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        const Kill planned = drawKill(stages);
+        if (!selected(run)) continue;
+        SCOPED_TRACE(describe(run, planned));
         fs::remove_all(in / "12");
         // Odd runs must replace a damaged version 12, even runs install where there is none.
         if (run % 2) test::writeFile(in / "12/Collection.metallib", "broken");
         const Files before = filesOf(in / "12");
-        const std::string& target = stages[random() % stages.size()];
-        const std::string last = killAt("pack", in, target, std::chrono::milliseconds(random() % 25));
+        const std::string last = killAt("pack", in, planned.stage, planned.delay);
         reached.insert(last);
 
         EXPECT_EQ(filesOf(in / "11"), eleven);
@@ -200,7 +240,7 @@
             EXPECT_EQ(filesOf(in / "12"), twelve);
         }
     }
-    for (const auto& stage : stages) EXPECT_TRUE(reached.count(stage)) << "no kill after " << stage;
+    checkReached(stages, reached);
 }
 
 TEST_F(PackKillTest, AFetchKilledAnywhereLeavesNoHalfCatalog) {
@@ -217,18 +257,19 @@
     const std::vector<std::string> stages = {"envelope", "pieces", "fsync", "extraction", "trial load", "move"};
     std::set<std::string> reached;
     for (int run = 0; run < 40; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        const Kill planned = drawKill(stages);
+        if (!selected(run)) continue;
+        SCOPED_TRACE(describe(run, planned));
         // Starting without the cache means that a folder found after the kill was made by this
         // run, and it must then be complete.
         fs::remove_all(cache);
-        const std::string last = killAt("catalog", root, stages[random() % stages.size()],
-                                        std::chrono::milliseconds(random() % 25));
+        const std::string last = killAt("catalog", root, planned.stage, planned.delay);
         reached.insert(last);
         if (fs::exists(cache)) EXPECT_EQ(filesOf(cache), complete) << "killed after " << last;
         TemporaryFolder::sweep(root, true);
         EXPECT_TRUE(test::temporaryFolders(root).empty());
     }
-    for (const auto& stage : stages) EXPECT_TRUE(reached.count(stage)) << "no kill after " << stage;
+    checkReached(stages, reached);
     // Runs in this process with no kill, on whatever the last killed run and its sweep left.
     EXPECT_TRUE(LiveCatalog::fetch(0, root, test::runFolder("SNOOZLE_TEST_RESOURCES")));
 }
